Every new instance starts with the same built-in preset, keeps the edit scene that preset leaves, and declares all outputs beyond the main one disabled. Unattended launches and multi-output setups therefore need manual work each time. Let the environment choose the start: DRUM_START_PRESET takes a preset identifier or a position in the preset list counted from 1, DRUM_START_SCENE takes 1 to 16, and DRUM_START_OUTPUTS takes the number of outputs enabled by default, main included. The standalone app ignores the outputs setting. An unset or unusable value must leave today's start unchanged.

The start of an instance is fixed in two places. The constructor calls presetStore.applyPresetById with the literal "a1b2c3d4" and ignores the result, and makeBusesProperties passes false as the enabled flag of every bus it adds from 2 up to numOutputBuses. Nothing in either place consults anything outside the code, so whoever launches the program cannot influence the preset, the scene or the outputs.

That is a nuisance whenever nobody is there to click. An automated run has to select its preset after the fact, and a session that always uses separate outputs has to enable them by hand for each new instance. The automation code of this program is already started through environment variables, so the environment is a familiar place for such a choice, and it works the same way in a host and in the standalone app.

I considered command-line arguments instead. They suit the standalone app, but inside a host the command line belongs to the host, and the bus defaults matter only in a host. A stored settings file would be another route, but it would make the choice permanent for every session of the user, whereas an environment variable lasts only as long as the launch that sets it. It also needs no new stored format.

I name the variables DRUM_START_PRESET, DRUM_START_SCENE and DRUM_START_OUTPUTS, with the same "drum" stem that the parameter identifiers use. A small file-local helper, startSetting, reads one of them through juce::SystemStats::getEnvironmentVariable and trims it, so an unset variable and a blank one both become an empty string.

The preset value can be an identifier or a position. Identifiers look like eight hexadecimal characters, so one could consist of digits alone. I therefore try applyPresetById first and read the text as a position only when that returns false. The position counts from 1, because that is how a person counts a list, and it is checked against the size of presetStore.allPresets before applyPresetAt gets it less one. That list holds the factory presets first and then the user's, so a position beyond the factory presets reaches a user preset and can shift when the presets change. The identifier is the steadier choice.

If neither reading applies a preset, the built-in one is applied exactly as today. I rely on both apply functions returning false when they find nothing, which their bool results suggest but which is still worth checking. Even if a failed attempt had changed something, applying the built-in preset afterwards should put the musical state back, because a preset body carries the whole of it.

The scene has to be chosen after the preset, since loading a preset probably sets the scene data and may move the edit scene as well. The constructor therefore calls drumProcessor.setEditScene once the preset is in place, and only when the variable holds a number from 1 to DrumProcessor::numScenes, which is 16. The call receives the number less one, matching the zero-based scene indices of the engine. With the arranger switched on, playback follows the arranger rather than the edit scene, so the setting decides what plays only while the arranger is off.

I do not route the scene through the "drumscene" parameter. The listener registered just before the preset is applied exists for host automation, and a value written there would act as a scene forced by the host. Choosing the edit scene is the quieter operation and is what a user does when opening a scene.

The bus default has to be decided in makeBusesProperties and not later in the constructor. The third argument of withOutput defines whether a bus is enabled by default, and plug-in formats report that default to the host. Enabling a bus after construction would change only the current layout. The function is static and runs before any member exists, so the helper it calls must not need an instance either.

That also rules out isStandalone, which reads a member of the processor. I use juce::JUCEApplicationBase::isStandaloneApp, which is static. In the standalone app the helper returns 1, because the render sends everything to the main bus there and extra enabled outputs would only ask the audio device for channels that stay silent.

With DRUM_START_PRESET=3, DRUM_START_SCENE=5 and DRUM_START_OUTPUTS=3 in a host, the present code applies "a1b2c3d4", leaves the edit scene alone and declares "Output 2" to "Output 9" disabled. The new code finds no preset with the identifier "3", applies index 2 of the combined list if it has at least three entries, sets edit scene 4, and declares "Output 2" and "Output 3" enabled while "Output 4" to "Output 9" stay disabled.

Bad input deserves the same care in all three cases, so one helper, wholeNumberIn, parses them. It accepts digits only and at most nine of them, which always fit an int, and then checks the range. A scene of 0, 17, -1 or 2x therefore gives no number, and setEditScene is not called. An outputs value of 10 falls back to 1 and enables just the main bus. I prefer ignoring such values to clamping them, because a clamped 17 would quietly open a scene nobody asked for.

The assignment of lastSeenGeneration stays last, after both preset and scene. Whatever preset is applied is the starting point of the sequencer and not a reload, and a failed first choice followed by the built-in preset is covered too, since the generation is read once everything is done. The comment there names the factory "Default", which is no longer always true, so it has to speak of the starting preset. A state that the host restores later still replaces what the variables chose, because they are read only during construction.

Tests should first pin the unchanged start: with the variables unset, only the main bus is enabled by default. Further cases can set the variables around a construction and check a preset by identifier and by position, scene 1 and scene 16, the rejected scenes 0 and 17, and outputs 1, 3, 9 and 10. An unknown preset should give the same state as no setting at all. Each case must clear its variables afterwards, because otherwise every processor built later in the same process would start differently.

@@ -6,11 +6,84 @@
  * noting the state generation. prepareToPlay stops voices, clears filters, sizes the working
  * buffers and prepares the effects before rendering. Host scene changes and the standalone
  * transport reach the render through pending values and flags.
+ *
+ * Three environment variables choose how a new instance starts: DRUM_START_PRESET,
+ * DRUM_START_SCENE and DRUM_START_OUTPUTS. State restored by the host later replaces the choice.
  */
 #include "plugin/BrindleAudioProcessor.h"
 
 #include "editor/BrindleAudioProcessorEditor.h"
 #include "plugin/ParameterLayout.h"
+
+#include <optional>
+
+namespace
+{
+// The factory "Default", applied unless the environment names another preset.
+constexpr const char* defaultPresetId = "a1b2c3d4";
+
+// A preset identifier, or a position in the combined preset list counted from 1.
+constexpr const char* startPresetVariable = "DRUM_START_PRESET";
+
+// The scene to edit first, counted from 1.
+constexpr const char* startSceneVariable = "DRUM_START_SCENE";
+
+// How many output buses are enabled by default, the main bus included.
+constexpr const char* startOutputsVariable = "DRUM_START_OUTPUTS";
+
+// The trimmed value of an environment variable, empty when it is not set.
+juce::String startSetting (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+}
+
+// The number written in text, or nothing when text holds anything but digits or the number lies
+// outside lowest to highest.
+std::optional<int> wholeNumberIn (const juce::String& text, int lowest, int highest)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int number = text.getIntValue();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+
+    return number;
+}
+
+// Applies the preset the environment names, or the factory "Default" when it names none that can
+// be applied.
+void applyStartingPreset (PresetStore& store)
+{
+    const auto choice = startSetting (startPresetVariable);
+
+    if (choice.isNotEmpty())
+    {
+        // An identifier may consist of digits alone, so it is tried before a position.
+        if (store.applyPresetById (choice))
+            return;
+
+        const auto position = wholeNumberIn (choice, 1, static_cast<int> (store.allPresets.size()));
+        if (position.has_value() && store.applyPresetAt (*position - 1))
+            return;
+    }
+
+    store.applyPresetById (defaultPresetId);
+}
+
+// The number of output buses enabled by default: 1, the main bus alone, unless the environment
+// asks for more.
+int enabledOutputsAtStart (int numBuses)
+{
+    // The standalone app plays through the main bus only. This runs before the processor exists,
+    // so the application is asked instead of the wrapper type.
+    if (juce::JUCEApplicationBase::isStandaloneApp())
+        return 1;
+
+    return wholeNumberIn (startSetting (startOutputsVariable), 1, numBuses).value_or (1);
+}
+} // namespace
 
 // The effects engine is built before the parameter state and only keeps the
 // reference; GCC takes binding it for a use.
@@ -48,9 +121,13 @@
     drumProcessor.loadDefaultKit();
 
     parameters.addParameterListener ("drumscene", this);
-    presetStore.applyPresetById ("a1b2c3d4");
-
-    // The factory "Default" is where the sequencer starts, not a reload to react to.
+    applyStartingPreset (presetStore);
+
+    // Chosen after the preset, which may bring an edit scene of its own.
+    if (const auto scene = wholeNumberIn (startSetting (startSceneVariable), 1, DrumProcessor::numScenes))
+        drumProcessor.setEditScene (*scene - 1);
+
+    // The starting preset is where the sequencer starts, not a reload to react to.
     lastSeenGeneration = stateGeneration.load();
 }
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
@@ -64,8 +141,11 @@
 {
     auto buses = BusesProperties().withOutput ("1 (Main)", juce::AudioChannelSet::stereo(), true);
 
+    // The main bus counts as the first, so a value of 3 also enables "Output 2" and "Output 3".
+    const int enabledOutputs = enabledOutputsAtStart (numOutputBuses);
+
     for (int bus = 2; bus <= numOutputBuses; ++bus)
-        buses = buses.withOutput ("Output " + juce::String (bus), juce::AudioChannelSet::stereo(), false);
+        buses = buses.withOutput ("Output " + juce::String (bus), juce::AudioChannelSet::stereo(), bus <= enabledOutputs);
 
     return buses;
 }
